On the Qt painter surface, text drawn into a rectangle always comes out as one line, whether or not the caller passes DT_SINGLELINE. A caller who leaves the flag out and passes text with line breaks cannot get it on several lines, and the returned height is that of one line. Without DT_SINGLELINE, the text should break at "\n", "\r" and "\r\n", with its lines stacked from the top of the rectangle and each centred separately under DT_CENTER. A final break adds no empty line. The returned height should cover every line. Text with DT_SINGLELINE or without breaks must look as it does now.

DrawTextIn receives the format flags but tests only DT_CENTER. The layer's constants also contain DT_SINGLELINE, and the comment on CDC::DrawText describes the combination DT_CENTER | DT_SINGLELINE as one line, centred, at the top and clipped. That wording implies that the flag makes a difference. On this surface it makes none, because a call with the flag and a call without it take the same path.

The cause is in LaidOut. It creates one QTextLayout for the whole string and calls createLine once, so the layout holds at most one line whatever the string contains. DrawTextIn then reads lineAt(0), uses one width for the whole string and takes metrics.height() as the height. A "\n" inside the string therefore never moves anything down, and the returned height cannot tell the caller that more than one line was meant.

I take the missing flag as the request for several lines. With DT_SINGLELINE set, the whole string still goes into one layout, exactly as today, even if it contains a break. Without the flag, the string is split at its breaks first. This gives the flag the meaning its name already has, and it needs no new constant and no change to the interface of CDC.

One alternative is to let a single QTextLayout hold all the lines by calling createLine repeatedly. That would mean replacing the breaks with a separator that the layout recognises, and then positioning each QTextLine inside it. I prefer one layout per line. Each line then goes through the same steps as a single line does now, so its width and its baseline are computed in the same way, and a text without breaks yields the same layout as before.

Another alternative is to leave LaidOut alone and call it once per line from DrawTextIn. The trouble is that LaidOut returns a reference into a static map, and the map is cleared when it reaches kMostTexts. A reference obtained for the first line could dangle after the call for the second. DrawTextIn needs all the widths together to decide whether to clip, so I want one entry that owns all the lines of a text. One call then yields one reference, which stays valid for the whole drawing.

That entry needs a different key. The string "ab\ncd" has one line with DT_SINGLELINE and two without it, so the text alone no longer identifies the result. The key becomes the text together with the single-line choice, and both take part in the comparison and in the hash. A text without breaks that is drawn both ways is laid out twice, which costs a little memory and changes nothing on the screen. The limit of 4096 still counts texts, so a text of many lines counts as one entry. I accept that, because the number of entries remains bounded.

The splitting rule has to be exact. "\n" ends a line, "\r" ends a line, and "\r\n" ends one line rather than two. A break after the last character does not open a further line, so "ab\n" is one line and returns the height of one. Two breaks in a row leave an empty line between the texts, which takes up its height. An empty string must still produce one empty line, because DrawTextIn returns metrics.height() for it today and a caller may rely on that.

Take a rectangle with left 0, top 0, right 100 and bottom 40, the flag DT_CENTER alone, and the text "ab\ncdef". Suppose metrics.height() is 15 and the two parts are 14 and 28 pixels wide. At present there is one layout for the whole string, one white box at the top, and a return value of 15. With the new code the first line starts at x = 43 and y = 0, the second starts at x = 36 and y = 15, and the return value is 30. Since 30 fits into 40, no clip is set.

If the bottom of that rectangle is 20 instead, the text is 30 pixels high and does not fit. The existing clip then cuts the second line at the edge of the rectangle, and the return value is still 30. That agrees with the present behaviour for one line, where the function returns the full metrics.height() even when the rectangle is lower. With DT_CENTER | DT_SINGLELINE, the same string still becomes one layout and returns 15.

The clip decision and m_drawn can keep using one box for the whole text, provided that the box contains every line. It is as wide as the widest line, is placed by the same centring formula, and is as high as all the lines together. As a line gets wider, the formula never moves its left edge to the right or its right edge to the left, so the widest line encloses the others. For one line this box is identical to the present one.

The white background deserves more care. Filling the whole box would be simpler, but it would also blank out whatever lies beside a short line, whereas a single line whitens only its own width. I therefore fill one box per line. All the fills happen before any glyph is drawn, because otherwise the white of the second line could cut off a glyph that reaches below the first line's box.

The pen handling stays as it is. UseTextPen runs once between the fills and the glyphs, inside the save and restore pair when the text is clipped, and m_penWidth is set to -1 after the restore. None of this depends on how many lines are drawn.

Printing should benefit without further work. The widget measures on one surface with ScalePicture(1.0) and then scales the page surface, and Drawn is documented as the smallest rectangle around everything drawn. Since m_drawn now takes in the lower lines too, a page scale derived from it probably allows for them, though I still have to check how the widget uses the measurement. The callers that will notice the difference are those that omit DT_SINGLELINE and pass text with breaks: they get a taller drawing and a larger return value.

Tests should draw on an image and compare return values rather than exact glyph pixels, because fonts differ between machines. Without DT_SINGLELINE, "a\nb", "a\rb" and "a\r\nb" should each return twice the height of "a", "a\n" should return the same as "a", and "a\n\nb" should return three times as much. With DT_SINGLELINE, "a\nb" should return one line's height. It is also worth drawing the same string both ways on one surface, in both orders, since that would expose a key that ignores the flag. A last test can check that Drawn reaches the second line, and that it stops at the rectangle when the text is too tall.

@@ -6,8 +6,11 @@
 #include <QHash>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 QColor ToColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
@@ -78,20 +81,67 @@
 
 namespace {
 
-// A text laid out for drawing, and its width in pixels.
-struct LaidOutText {
+// One line of a text laid out for drawing, and its width in pixels.
+struct LaidOutLine {
   std::unique_ptr<QTextLayout> layout;
   int width = 0;
 };
 
+// A text laid out for drawing: its lines from top to bottom, at least one, and the width of
+// the widest in pixels.
+struct LaidOutText {
+  std::vector<LaidOutLine> lines;
+  int width = 0;
+};
+
+// What a laid-out text is found by: its characters, and whether they all stay on one line.
+struct TextKey {
+  QString text;
+  bool singleLine;
+  friend bool operator==(const TextKey& a, const TextKey& b) {
+    return a.singleLine == b.singleLine && a.text == b.text;
+  }
+};
+
+// The lines of a text: "\n", "\r" and "\r\n" each end a line. A break at the very end starts
+// no further line; an empty text is one empty line.
+std::vector<QString> LinesOf(const QString& text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  std::vector<QString> lines;
+  QString line;
+  for (auto at = text.cbegin(); at != text.cend(); ++at) {
+    if (*at != lineFeed && *at != carriageReturn) {
+      line += *at;
+      continue;
+    }
+    if (*at == carriageReturn && at + 1 != text.cend() && *(at + 1) == lineFeed) ++at;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.isEmpty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+LaidOutLine LayOutLine(const QString& text, const QFont& font, QPaintDevice* device) {
+  LaidOutLine laidOut;
+  laidOut.layout = std::make_unique<QTextLayout>(text, font, device);
+  laidOut.layout->setCacheEnabled(true);  // keeps the glyphs, not only the line
+  laidOut.layout->beginLayout();
+  const QTextLine line = laidOut.layout->createLine();
+  laidOut.layout->endLayout();
+  laidOut.width = line.isValid() ? qRound(line.horizontalAdvance()) : 0;
+  return laidOut;
+}
+
 // The texts of recent paints, laid out: the view draws the same keys paint after paint, and
 // laying out a text costs more than drawing it. One font and resolution at a time; a bounded
-// number of texts. Painting happens on one thread.
-const LaidOutText& LaidOut(const QString& text, const QFont& font, QPaintDevice* device) {
+// number of texts. Painting happens on one thread. The result is good until the next call.
+const LaidOutText& LaidOut(const QString& text, bool singleLine, const QFont& font, QPaintDevice* device) {
   struct Hash {
-    size_t operator()(const QString& key) const { return qHash(key); }
+    size_t operator()(const TextKey& key) const { return qHash(key.text) ^ size_t(key.singleLine); }
   };
-  static std::unordered_map<QString, LaidOutText, Hash> texts;
+  static std::unordered_map<TextKey, LaidOutText, Hash> texts;
   static QFont textsFont;
   static int textsDpiX = 0, textsDpiY = 0;
   constexpr size_t kMostTexts = 4096;
@@ -102,40 +152,55 @@
     textsDpiX = device->logicalDpiX();
     textsDpiY = device->logicalDpiY();
   }
-  auto found = texts.find(text);
+  const TextKey key{text, singleLine};
+  auto found = texts.find(key);
   if (found != texts.end()) return found->second;
   LaidOutText laidOut;
-  laidOut.layout = std::make_unique<QTextLayout>(text, font, device);
-  laidOut.layout->setCacheEnabled(true);  // keeps the glyphs, not only the line
-  laidOut.layout->beginLayout();
-  const QTextLine line = laidOut.layout->createLine();
-  laidOut.layout->endLayout();
-  laidOut.width = line.isValid() ? qRound(line.horizontalAdvance()) : 0;
-  return texts.emplace(text, std::move(laidOut)).first->second;
+  for (const QString& line : singleLine ? std::vector<QString>{text} : LinesOf(text)) {
+    laidOut.lines.push_back(LayOutLine(line, font, device));
+    laidOut.width = std::max(laidOut.width, laidOut.lines.back().width);
+  }
+  return texts.emplace(key, std::move(laidOut)).first->second;
 }
 
 }  // namespace
 
+// Without DT_SINGLELINE the text breaks at its line breaks: the lines stand one below the
+// other from the top of the rectangle, each centred by itself under DT_CENTER.
 int QtPainterDC::DrawTextIn(const char* text, int length, const CRect& rect, UINT format) {
-  const LaidOutText& laidOut = LaidOut(QString::fromUtf8(text, length), m_painter.font(), m_painter.device());
+  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  const LaidOutText& laidOut =
+      LaidOut(QString::fromUtf8(text, length), singleLine, m_painter.font(), m_painter.device());
   const QFontMetrics& metrics = Metrics();
-  const int width = laidOut.width;
-  const int height = metrics.height();
-  const int left = (format & DT_CENTER) ? rect.left + (rect.Width() - width) / 2 : rect.left;
+  const int lineHeight = metrics.height();
+  const int height = lineHeight * int(laidOut.lines.size());
+  const auto leftOf = [&](int width) {
+    return (format & DT_CENTER) ? rect.left + (rect.Width() - width) / 2 : rect.left;
+  };
   const QRect clip(rect.left, rect.top, rect.Width(), rect.Height());
-  const QRect box(left, rect.top, width, height);
+  const QRect box(leftOf(laidOut.width), rect.top, laidOut.width, height);  // around all the lines
   // The clip matters only for a text that does not fit its rectangle.
   const bool clipped = !clip.contains(box);
   if (clipped) {
     m_painter.save();
     m_painter.setClipRect(clip);
   }
-  m_painter.fillRect(box, Qt::white);
+  // White behind each line, only as wide as the line; all of it before the first glyph, so
+  // that it covers no glyph reaching down from the line above.
+  int top = rect.top;
+  for (const LaidOutLine& line : laidOut.lines) {
+    m_painter.fillRect(QRect(leftOf(line.width), top, line.width, lineHeight), Qt::white);
+    top += lineHeight;
+  }
   m_drawn |= box & clip;
   UseTextPen();
-  if (laidOut.layout->lineCount() > 0) {
-    const QTextLine line = laidOut.layout->lineAt(0);
-    laidOut.layout->draw(&m_painter, QPointF(left, rect.top + metrics.ascent() - line.ascent()));
+  top = rect.top;
+  for (const LaidOutLine& line : laidOut.lines) {
+    if (line.layout->lineCount() > 0) {
+      const QTextLine textLine = line.layout->lineAt(0);
+      line.layout->draw(&m_painter, QPointF(leftOf(line.width), top + metrics.ascent() - textLine.ascent()));
+    }
+    top += lineHeight;
   }
   if (clipped) {
     m_painter.restore();
